When Grumbold takes Pranko's place, `MoveToEmptySpace` moves him aside if that spot is too close to a door. It considers only one door, so where two usable doors are close together along x he can end up right at the second one. Height also affects which door counts as nearest, so a door almost at Pranko's x can be missed. He should keep the minimum distance from the doors on both sides where the gap allows it, and otherwise stand midway between them. Results with a single usable door must stay the same.

`MoveToEmptySpace` exists to put Grumbold where Pranko stands without leaving him at a door. It picks one nearest door, compares Pranko's x with that door's x, and if the difference is below `MinDistanceToNearestDoor` it adds or subtracts the full minimum from Pranko's x. That is correct for a single door. Nothing then checks whether the new x is close to some other door of the same zone.

Take a minimum of 50, usable doors at x 100 and x 180, and Pranko at x 120, all at the same height. The door at 100 is nearest, `dx` is 20, and the present code gives 170. That is 70 from the first door but only 10 from the second. Pranko's own spot was 60 from the second door, so the push moves Grumbold out of one doorway and almost into another.

There is a second weakness in how the nearest door is chosen. The loop compares the `Magnitude` of the full position difference, while the later test and the push look at x alone. With Pranko at (120, 0), one door at (115, 60) and another at (175, 0), the straight-line distances are about 60.2 and 55, so the second door wins. Its x difference is 55, which is not below 50, and Grumbold stays at x 120, only 5 along x from the door that lost the comparison.

I want the choice of door to use the same measure as the push, so the loop should compare the absolute x difference. This also gives a useful guarantee: if the nearest door along x is at least the minimum away, so is every other usable door, and Pranko's spot can be used as it is. It also means that no usable door lies strictly between the chosen door and Pranko, so any further door on his side of the chosen one is beyond him.

The remaining question is how far he may be pushed. I measure the gap from the chosen door to the next usable door on the push side. The distance to keep from that next door is the minimum or half the gap, whichever is smaller, and subtracting it from the gap gives the limit. If the usual push stays within the limit, it applies unchanged. Otherwise he stands at the limit, measured from the chosen door.

With doors at 100 and 180 the gap is 80, the distance kept is 40 and the limit is 40. The usual push would put him 70 from the first door, so he goes to 140 instead, 40 from each. With doors at 100 and 210 the gap is 110, the distance kept is 50 and the limit is 60. The present code gives 170, only 40 from the second door, while the new code gives 160, which is 60 from one door and 50 from the other. In the example with different heights, the door at x 115 is now chosen, the gap is 60, and he stands at 145.

The obvious alternative is to try the other direction when the first push ends near a door. That does not help here: with doors at 100 and 180, going the other way from 120 gives 70, which is on the far side of the first door and only 30 from it. Searching for the closest spot that is clear of every door could likewise send him past an outer door, and that may well be outside the room. Stopping between the two doors avoids this, and it cannot pull him closer to the chosen door than Pranko is, because Pranko is at most half the gap from that door.

A few edge cases need care. Standing exactly at a door still counts as the positive side. A door with the same x as the chosen one must not count as the next door, or the gap would be zero, so only doors strictly ahead are measured. Doors with `ShouldWalkUp` are skipped in the new measurement just as in the existing loop. When no door lies ahead, the gap is the largest float, the limit never applies, and the minimum is still added to Pranko's own x. The single-door results of 170 for Pranko at 120 and 40 for Pranko at 90 are therefore unchanged.

Measuring along x alone means a door far above or below Pranko can now win the choice. The distance test already ignores height once a door is chosen, so this makes the two steps agree. I assume that the doors of one zone probably belong to one floor; a level that breaks this is worth checking.

Tests should pin down the two single-door values, 140 and 160 for the two pairs of doors, and 145 for the doors at different heights. A mirrored case, with Pranko on the smaller-x side of the chosen door, should cover the negative direction. Another should put a walk-up door in the gap and show that it does not shorten the push.

@@ -1,5 +1,6 @@
 // What Grumbold does between his routine actions: the toilet, repairs,
 // catching Pranko, and where he stands after a use.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,19 @@
 // given.
 bool NonZero(const engine::Vector3& v) { return v.x != 0 || v.y != 0 || v.z != 0; }
 
+// The distance along x from a door at `doorX` to the next usable door on one side of it: `side`
+// is 1 for greater x and -1 for smaller. The largest float when no door follows there. Doors at
+// the same x do not count, since there is no room between them to stand in.
+float GapToNextDoor(const Zone& zone, float doorX, float side) {
+    float gap = std::numeric_limits<float>::max();
+    for (const auto& d : zone.Doors) {
+        if (!d || d->ShouldWalkUp) continue;
+        const float ahead = (d->position().x - doorX) * side;
+        if (ahead > 0 && ahead < gap) gap = ahead;
+    }
+    return gap;
+}
+
 }  // namespace
 
 void Grumbold::SetFixingItem(Item* tool) { FixingItem = tool; }
@@ -117,7 +131,8 @@
 }
 
 // Puts him where Pranko stands, pushed aside along x when that is too close to the nearest door.
-// Without a target, a zone or a usable door he stays where he is.
+// The push stops short of the next door on that side, so it does not take him from one door to
+// another. Without a target, a zone or a usable door he stays where he is.
 void Grumbold::MoveToEmptySpace() {
     Pawn* pranko = PrankoCatch::Target(Pranko.get());
     zdr::Zone* z = Zone.get();
@@ -126,7 +141,9 @@
     float best = std::numeric_limits<float>::max();
     for (const auto& d : z->Doors) {
         if (!d || d->ShouldWalkUp) continue;
-        const float dist = (d->position() - pranko->position()).Magnitude();
+        // Measured along x alone, as the push below is. When the nearest door is far enough away,
+        // all the others are too, whatever their height.
+        const float dist = std::fabs(d->position().x - pranko->position().x);
         // The strict comparison keeps the first of two equally near doors.
         if (dist < best) {
             best = dist;
@@ -136,10 +153,24 @@
     if (!nearest) return;
     engine::Vector3 p = pranko->position();
     const float dx = p.x - nearest->position().x;
-    // With a minimum of 50 and a door at x 100, Pranko at 120 gives 170 and Pranko at 90 gives 40.
-    // The full minimum is added to Pranko's own x, so the result is at least that far from the
-    // door. Standing exactly at the door counts as the positive side.
-    if (std::fabs(dx) < MinDistanceToNearestDoor) p.x += dx >= 0 ? MinDistanceToNearestDoor : -MinDistanceToNearestDoor;
+    if (std::fabs(dx) < MinDistanceToNearestDoor) {
+        // Standing exactly at the door counts as the positive side.
+        const float side = dx >= 0 ? 1.0f : -1.0f;
+        const float gap = GapToNextDoor(*z, nearest->position().x, side);
+        // How far from the nearest door he may stand: the minimum is kept from the next door too,
+        // or half the gap when the two doors are too close together for that.
+        const float limit = gap - std::min(MinDistanceToNearestDoor, gap / 2);
+        if (std::fabs(dx) + MinDistanceToNearestDoor <= limit) {
+            // With a minimum of 50 and one door at x 100, Pranko at 120 gives 170 and Pranko at 90
+            // gives 40. The full minimum is added to Pranko's own x, so the result is at least
+            // that far from the door.
+            p.x += side * MinDistanceToNearestDoor;
+        } else {
+            // With a second door at x 180, Pranko at 120 gives 140, midway between the doors. With
+            // it at x 210 he gets 160, the minimum away from the second door.
+            p.x = nearest->position().x + side * limit;
+        }
+    }
     SetPosition(p);
 }
 
